The scroll bar test spells out the same comparison of minimum, maximum and position twice, once for the grid bar and once for the range bar. State that comparison a single time, so the two bars cannot drift apart in what is checked. A failure must still tell which bar and quote count it concerns.

For each quote count, SetsUpTheScrollBarsFromTheQuoteCount takes the bars from VariogramScrollBarsFor and compares them with the expected grid and range of the case. Both sides are already ScrollRange values, yet the test unpacks them by hand into six EXPECT_EQ lines, three for bars.Grid and three for bars.Range. The two groups differ only in the member they go through. A slip in one of them, such as comparing a maximum with a minimum or forgetting a field, would be easy to overlook.

I put the comparison of two ScrollRange values into one helper in the test file and call it once per bar. An equality operator on ScrollRange would also shorten the test, but it belongs to the chart header, which has no need of it, and a single comparison would no longer say which field is wrong. A loop over pairs of bars inside the test would need a small table and would read worse than two calls. The helper therefore keeps a separate EXPECT_EQ for Min, Max and Position, and since none of them is fatal, one wrong field does not hide the others.

The one thing that could get worse is the failure text. Today the expression bars.Range.Position names the bar by itself, while inside a shared helper both bars would print as actual.Position. The helper therefore takes the name of the bar and opens a SCOPED_TRACE with it. This trace nests inside the existing SCOPED_TRACE(c.quotes), so the quote count stays in the message too.

Take 1000 quotes, where the range bar runs from 33 to 100 with position 83. If the position came out as 82, the present lines would report bars.Range.Position as 82 against c.range.Position as 83 under the trace 1000. The new lines would report actual.Position as 82 against expected.Position as 83 under the traces Range and 1000. With the correct bar, both forms pass. The same six values are compared for each case, and the checks on settings.Range and settings.GridStep that follow are not affected.

@@ -21,6 +21,14 @@
   return ComputeVariogram(quotes, interpretation, nullptr).value();
 }
 
+// Checks the minimum, maximum and position of a scroll bar; `bar` names it in a failure.
+void ExpectScrollRange(const char* bar, const ScrollRange& actual, const ScrollRange& expected) {
+  SCOPED_TRACE(bar);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.Position, expected.Position);
+}
+
 TEST(VariogramChartData, SetsUpTheScrollBarsFromTheQuoteCount) {
   struct Case {
     int quotes;
@@ -40,12 +48,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quotes);
     const VariogramScrollBars bars = VariogramScrollBarsFor(c.quotes);
-    EXPECT_EQ(bars.Grid.Min, c.grid.Min);
-    EXPECT_EQ(bars.Grid.Max, c.grid.Max);
-    EXPECT_EQ(bars.Grid.Position, c.grid.Position);
-    EXPECT_EQ(bars.Range.Min, c.range.Min);
-    EXPECT_EQ(bars.Range.Max, c.range.Max);
-    EXPECT_EQ(bars.Range.Position, c.range.Position);
+    ExpectScrollRange("Grid", bars.Grid, c.grid);
+    ExpectScrollRange("Range", bars.Range, c.range);
     const VariogramSettings settings = DefaultVariogramSettings(c.quotes);
     EXPECT_EQ(settings.Range, c.r);
     EXPECT_EQ(settings.GridStep, c.grid.Position);
